The XML tests should also cover reference handling that the caller chooses. Parse contexts and write options both accept an entity table other than the default, and write options can switch escaping off, but the tests check none of this. If the parser or the writer ignored the caller's table, no test would notice. Please cover decoding of texts and attribute values with a caller's table, writing with such a table, writing with escaping switched off, and escaping and unescaping directly through the table. The results must show which table was used.

Foundation/Xml.h lets a caller choose how references are handled. XParseContext and XWriteOptions each have an entityTable pointer that defaults to &XDefaultEntities, and XWriteOptions also has escapeValues, which defaults to true. XEntityTable is a public class that a caller can build from a static XEntity array. The escaping checks at the end of the test file go through XEscape and XUnescape, which take only a text and always use the default table. These checks therefore say nothing about a table that a caller supplies.

The risk is a silent one. If Load or GetXML used XDefaultEntities directly instead of the pointer it was given, results with default settings would not change at all. Only a test with a different table can tell the two behaviours apart. The same holds for escapeValues: a writer that always escaped would look correct as long as the option stays true.

The table for these tests has to differ from the default in both directions. I give it an ampersand entry, which the default table also has, and an entry that writes the number sign as &hash;, which the default table lacks. I leave out the less-than sign on purpose. A table that only extended the default one could not show that the default entries are really gone, because a parser that consulted both tables would still pass. The ampersand entry comes first, as it does in the default table.

For parsing, one text serves both tables: an element a whose attribute v is &hash;&lt; and whose text is &lt;&hash;&amp;. With the caller's table the text must become &lt;#& and the attribute #&lt;, because &lt; has no entry there and stays as written. With a fresh default context the same input must give <&hash;& and &hash;<. A parser that ignored the pointer would return the second pair in both cases, so the first two comparisons would fail. Checking the attribute as well as the text matters because the two may well be decoded in separate places in the parser.

For writing, I use an element with the value 1<2#3& and an attribute q holding #&. With line breaks off and the caller's table, the expected output is <a q='&hash;&amp;' >1<2&hash;3&amp;</a>. The default table would instead turn the less-than sign into &lt; and leave the number sign alone. With escapeValues false the same tree must come out as <a q='#&' >1<2#3&</a>, although the table is still set. This shows that the switch takes precedence over the table. Turning lineBreaks off keeps the layout out of these comparisons.

I considered reading the written text back, but I decide against it. The bare less-than sign in the value starts a tag for the parser, so that text is not meant to load again. I would have to give up the character that best separates the two tables. Comparing exact strings on each side pins down the same options and makes a failure easier to locate.

The table's own functions get a short test of their own. EscapeText on a#<& must give a&hash;<&amp;, where the less-than sign passes through. UnescapeText on &hash;&amp;hash;&lt; must give #&hash;&lt;. The middle part shows that decoding makes a single pass with this table too: &amp;hash; becomes &hash; and is not decoded again into a number sign. The present checks around XUnescape cover only the default table, so this property deserves a check with another one.

The table is shared by three tests, so it belongs beside the Parse helper in the unnamed namespace. XEntityTable has a constexpr constructor and does not own its entries, so both the array and the table can be constexpr there, and the array outlives every use. The lengths 5 and 6 count the characters of &amp; and &hash; without the terminator, and &hash; fits easily within the nine characters that an entry allows. I leave out a null entityTable: the header permits one but does not spell out the result, so an expectation there would be a guess.

@@ -25,6 +25,14 @@
 // The end pointer points into the caller's text, so that text must live as long as the pointer is
 // used.
 void Parse(Parsed& p, const WCHAR* text) { p.end = p.node.Load(text, &p.context); }
+
+// A caller's own entity table. It has &hash;, which XDefaultEntities lacks, and it leaves out the
+// less-than sign, so the results show which of the two tables was used.
+constexpr XEntity kOwnEntities[] = {
+    {u'&', u"&amp;", 5},
+    {u'#', u"&hash;", 6},
+};
+constexpr XEntityTable kOwnTable(kOwnEntities, 2);
 
 TEST(XmlParseTest, EmptyElementReturnsPositionAfterIt) {
     Parsed p;
@@ -83,6 +91,22 @@
     XNode node;
     node.Load(u"<a>&lt;</a>", &raw);
     EXPECT_EQ(node.value, u"&lt;");
+}
+
+TEST(XmlParseTest, DecodesWithTheCallersTable) {
+    const WCHAR* text = u"<a v='&hash;&lt;'>&lt;&hash;&amp;</a>";
+    XParseContext own;
+    own.entityTable = &kOwnTable;
+    XNode node;
+    ASSERT_NE(node.Load(text, &own), nullptr);
+    // The own table replaces the default one, so &lt; is unknown here and stays as written.
+    EXPECT_EQ(node.value, u"&lt;#&");
+    EXPECT_EQ(node.GetAttr(u"v")->value, u"#&lt;");
+    Parsed p;  // the same text with the default table
+    Parse(p, text);
+    ASSERT_NE(p.end, nullptr);
+    EXPECT_EQ(p.node.value, u"<&hash;&");
+    EXPECT_EQ(p.node.GetAttr(u"v")->value, u"&hash;<");
 }
 
 TEST(XmlParseTest, ReportsTheFirstError) {
@@ -232,6 +256,21 @@
     EXPECT_EQ(back.GetChild(u"Item")->GetChild(u"Inner")->GetChildValue(u"Leaf"), std::u16string(u"'quoted'"));
 }
 
+TEST(XmlWriteTest, EscapesWithTheCallersTableOrNotAtAll) {
+    XNode a;
+    a.name = u"a";
+    a.value = u"1<2#3&";
+    a.AppendAttr(u"q", u"#&");
+    XWriteOptions options;
+    options.lineBreaks = false;
+    options.entityTable = &kOwnTable;
+    // The less-than sign has no entry in the own table and is written as it is.
+    EXPECT_EQ(a.GetXML(options), u"<a q='&hash;&amp;' >1<2&hash;3&amp;</a>");
+    // With escaping switched off the table is not used, although it is still set.
+    options.escapeValues = false;
+    EXPECT_EQ(a.GetXML(options), u"<a q='#&' >1<2#3&</a>");
+}
+
 TEST(XmlWriteTest, SharedOptionsAreSafeAcrossThreads) {
     XNode root;
     root.name = u"r";
@@ -361,4 +400,10 @@
     EXPECT_EQ(XUnescape(nullptr), u"");
 }
 
+TEST(XmlEscapeTest, EscapesAndUnescapesWithTheCallersTable) {
+    EXPECT_EQ(kOwnTable.EscapeText(u"a#<&"), u"a&hash;<&amp;");
+    // One pass here too: &amp;hash; becomes &hash; and is not decoded again.
+    EXPECT_EQ(kOwnTable.UnescapeText(u"&hash;&amp;hash;&lt;"), u"#&hash;&lt;");
+}
+
 }  // namespace
